The stream reader fuzzer checks how many bytes the pieces cover and that their data can be read, but not what the bytes are. A reader that hands out the wrong cluster, puts data where a hole belongs, or leaves stale bytes past the initialized size passes unnoticed, and a recovered file would then be silently wrong. For streams stored as they are, inputs should be able to ask for extents that lie end to end on the volume. The fuzzer should then abort when a byte handed out, or a tail reported as zeros, disagrees with the volume's contents.

The loop over the pieces only uses their data to build sum, and the only use of sum is the final check that it is at most 255 times handed. A sum of bytes can never exceed that bound while handed counts at least as many bytes as were added. The loop therefore makes the sanitizer see each read of piece.data, but it says nothing about the values. The remaining checks concern lengths and whether data is null.

The most damaging mistake for a recovery tool is thus the one this target misses: a piece of the right length with the wrong contents. An off-by-one cluster, a hole reported over stored data, or buffer leftovers past initializedSize would all pass. The interface is precise enough to judge this, because StreamExtent says that a hole reads as zeros and DataStream says that bytes past initializedSize do too. ByteOf gives the place of every other byte.

The obstacle is that the extents come raw from the input. Their vcn values can overlap or leave gaps, and their lcn values can point far outside the volume. The contract asks for extents in stream order, each lying on the volume, so there is no defined right answer for most inputs. Checking only those raw layouts that happen to be well formed would be honest, but random 32-bit fields would probably rarely get there. I prefer to let the input ask for a well-formed layout through bit 6 of flags, which has no meaning in the format today. Inputs with that bit clear keep their present extents, so hostile layouts stay covered, while a saved input with the bit set now produces another layout.

FitExtents runs once the volume is split off, because it needs the number of whole clusters. It replaces each vcn with the running total, takes lcn modulo the cluster count, and limits length to what remains of the volume after lcn. A hole gets 1 to 64 clusters. If the volume is shorter than one cluster, every extent becomes a hole, which also avoids a modulo by zero. Every length is at least 1.

ExpectedBytes then builds the answer independently of the reader. It starts from ReadableBytes() zeros, which is at most stream.size, and copies the stored extents in from volume, stopping at the initialized size. Holes and the uninitialized part simply stay zero. A second read through the same reader with another room would be an alternative, but two passes that both pick the wrong cluster would agree with each other, so I compare against the volume itself.

Take flags 0x40, so clusters of 512 bytes, with size 1024, initialized size all ones, a volume of 2048 bytes, and one stored extent with vcn 7, lcn 5 and length 10. At present the extent starts at byte 2560, which is already outside the volume. Fitted, it has vcn 0, lcn 5 % 4 = 1 and length 1 + 10 % 3 = 2, so the expected bytes are volume bytes 512 to 1535. Suppose a reader handed out bytes 0 to 1023 instead. The present sum check accepts them whatever they are, while the new comparison aborts at the first byte that differs.

With the same input and an initialized size of 600, stream bytes 600 to 1023 must be zero. A reader that copies both clusters unchanged passes the sum check, but it now aborts if any stored byte in that range is nonzero. The same comparison covers hole pieces: they count as zeros, so a hole over nonzero stored data is caught. TailZeros needs its own loop, because those bytes never appear in a piece.

Compressed streams can be fitted too, but they get no expected bytes. Predicting them would mean a second LZNT1 decoder in the fuzzer, so expected stays empty and only the existing checks apply. The same holds for raw layouts. Bytes past the end of expected are not compared, since an extent list shorter than size leaves their value to the reader. I also do not assert that the pieces reach expected.size(), because how a reader ends such a stream still has to be checked.

The existing checks keep their conditions, and sum keeps its value because a hole adds zero. Seeds worth keeping are a stored extent followed by a hole, an initialized size inside a cluster, and a volume shorter than one cluster. The comments on the input format and on what the target guarantees have to mention the new layout and comparison.

@@ -1,7 +1,8 @@
 // Fuzzes the readers the engines hand out to a copy: extents of clusters with holes among them,
 // and NTFS compression units, over the bytes of a small volume. Whatever the extents claim, the
 // pieces cover the stream in order and never more of it, their bytes lie inside the buffer
-// they name, and the reader comes to an end.
+// they name, and the reader comes to an end. A stream stored as it is, in extents fitted to the
+// volume, also reads as the volume's own bytes, with zeros for holes and past the initialized size.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +20,46 @@
         std::abort();
 }
 
-// Input: u8 flags (bit 0 compressed, bits 1-2 cluster size 512 << n, bits 3-5 chunks a batch),
+// Input: u8 flags (bit 0 compressed, bits 1-2 cluster size 512 << n, bits 3-5 chunks a batch,
+// bit 6 extents fitted to the volume: see FitExtents),
 // u32 size (at most 1 MiB), u32 initialized size (all ones: the whole), u8 extent count N
 // (at most 16), N extents of u32 vcn, u32 lcn, u32 length, u8 hole; then the volume's bytes.
 constexpr std::size_t kHeader = 10;
 constexpr std::size_t kExtent = 13;
+// Clusters of the longest hole among fitted extents.
+constexpr u64 kHoleClusters = 64;
+
+// Lays the extents end to end from the stream's first cluster, each stored one whole on the
+// volume. A volume of less than a cluster leaves only holes.
+void FitExtents(DataStream& stream, u64 volumeBytes)
+{
+    const u64 clusters = volumeBytes / stream.clusterBytes;
+    u64 vcn = 0;
+    for (StreamExtent& e : stream.extents)
+    {
+        e.vcn = vcn;
+        e.hole = e.hole || clusters == 0;
+        e.lcn = e.hole ? 0 : e.lcn % clusters;
+        e.length = 1 + e.length % (e.hole ? kHoleClusters : clusters - e.lcn);
+        vcn += e.length;
+    }
+}
+
+// What a stream stored as it is in fitted extents reads as, as far as the extents reach.
+std::vector<u8> ExpectedBytes(const DataStream& stream, const std::vector<u8>& volume)
+{
+    std::vector<u8> bytes(stream.ReadableBytes());
+    const u64 written = std::min<u64>(bytes.size(), stream.initializedSize);
+    for (const StreamExtent& e : stream.extents)
+    {
+        const u64 begin = e.vcn * stream.clusterBytes;
+        const u64 end = std::min<u64>(begin + e.length * stream.clusterBytes, written);
+        const u64 from = stream.ByteOf(e.lcn);
+        for (u64 i = begin; !e.hole && i < end; ++i)
+            bytes[i] = volume[from + (i - begin)];
+    }
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
@@ -44,6 +80,13 @@
                                               LoadLe32(data + at + 8), data[at + 12] != 0});
     // The volume in a block of its own, so that a read past it is caught.
     const std::vector<u8> volume(data + at, data + size);
+    const bool fitted = (flags & 0x40) != 0;
+    if (fitted)
+        FitExtents(stream, volume.size());
+    // Empty when the bytes cannot be told beforehand: nothing is compared then.
+    std::vector<u8> expected;
+    if (fitted && stream.compressionUnit == 0)
+        expected = ExpectedBytes(stream, volume);
     CMem_RW reader(volume.data(), volume.size());
     const u64 chunk = stream.clusterBytes * 4;
     const u64 room = chunk * (1 + ((flags >> 3) & 7));
@@ -62,13 +105,20 @@
             break;
         Check(piece.ready <= piece.bytes && piece.bytes <= stream.size - handed);
         Check(piece.hole ? piece.data == nullptr : piece.ready == 0 || piece.data != nullptr);
-        for (u64 i = 0; !piece.hole && i < piece.ready; ++i)
-            sum += piece.data[i];
+        for (u64 i = 0; i < piece.ready; ++i)
+        {
+            const u8 value = piece.hole ? u8{0} : piece.data[i];
+            Check(handed + i >= expected.size() || value == expected[handed + i]);
+            sum += value;
+        }
         handed += piece.bytes;
         if (piece.ready < piece.bytes)
             break; // the read failed: the copy ends there
     }
-    Check(handed + (streamReader->AtEnd() ? streamReader->TailZeros() : 0) <= stream.size);
+    const u64 tail = streamReader->AtEnd() ? streamReader->TailZeros() : 0;
+    Check(handed + tail <= stream.size);
+    for (u64 i = handed; i < std::min<u64>(handed + tail, expected.size()); ++i)
+        Check(expected[i] == 0);
     Check(sum <= 255 * handed);
     return 0;
 }
